The `missing` bench command can only time part of what the search supports. It takes a single folder or mbox file and has no way to limit the search by date, so a run over several sources or one period cannot be measured. Let it accept several folders or files before the options, plus whole-day, inclusive `--since` and `--until` dates written YYYY-MM-DD. Refuse paths that do not exist, unreadable dates and a reversed range with exit code 2. The automatically chosen export folder name must be unused in every profile that receives messages. Keep the output lines unchanged.

The command exists to time the same path as the sub-tab: a search, then an export of what it found. Its argument handling is narrower than the engine it drives. `EmailSearchWorker` takes a list of targets, but the command always builds that list as `{args.first()}`. `SearchFilters` has optional `date_start` and `date_end` members, but the option chain only fills the subject, from, to and body texts and the folder name. So two inputs of the search, both of which affect how much work it does, cannot be exercised from here.

The present loop shows what happens when somebody tries. It starts at index 1 and reads the arguments in pairs, so anything after the first argument is taken as an option name. With `missing A B --subject x`, `chave` is `B`, its value is `--subject`, `campo` is null, and the command prints `unknown option B` and returns 2. With just `missing A B` it prints `option B needs a value`. With `missing A --since 2024-03-01` it prints `unknown option --since`. Each of these runs ends before any search starts.

For the targets, I let the first argument be a target as it is today, and then take the following arguments until one starts with a dash. The option loop then starts at `alvos.size()` instead of 1. A command line with one target therefore parses its options exactly as before, because the size is 1. I prefer this to a repeated option such as a second target flag, since the usage already puts the path first and the worker already accepts a list. I stop at a single dash and not at two, so that a mistyped `-subject` is still reported as an unknown option and is not taken for a folder.

Accepting loose arguments has a cost: a forgotten `--` in `missing A subject x` used to be caught as an unknown option and would now become two more targets. A path that leads nowhere would probably contribute nothing to the search, and the figures would then describe less work than the user asked for. So I check each target with `QFileInfo::exists` and return 2 with the offending path. This also applies to the first argument, which today goes to the worker unchecked. That is a visible difference, but timing a path that is not there has no use, and treating the first target differently from the rest would be harder to explain.

For the dates, the two texts are collected by the same chain of comparisons as the other values and converted after the loop. Making the chain return something other than a `QString *` would complicate five working options for the sake of two. An empty value leaves its end of the range open, which matches how `SearchFilters` treats an empty text: it switches that filter off.

The conversion has to respect how the worker reads the bounds. Both are inclusive, and only the wall-clock fields count, whatever time zone the `QDateTime` carries. If `--until` became midnight at the start of the day, nearly all mail of that last day would be excluded, which is not what a user means by a date. So the upper bound is 23:59:59.999 and the lower bound is 00:00. I build both in UTC because in some zones a summer time change skips local midnight, and a local `QDateTime` for that moment would be invalid or shifted. I use `QTimeZone::utc()` for this, which needs the `QTimeZone` include.

Take `missing A B --since 2024-03-01 --until 2024-03-31`, with both paths present. Today it stops with `unknown option B`. Under the new parsing, `alvos` holds `A` and `B`, the option loop starts at index 2, `date_start` becomes 2024-03-01 00:00:00.000 and `date_end` becomes 2024-03-31 23:59:59.999. A message dated 31 March at 18:20 is inside the range, and one dated 1 April at 00:00 is outside.

A value that `QDate::fromString` rejects, such as `2024-02-30`, must not silently become an open bound, because the run would then measure a far larger search than intended. The command names the option and the rejected text and returns 2. Two valid dates in the wrong order are refused as well. The same day on both sides is fine, since midnight is before 23:59:59.999. One property of the filter stays as it is: a message whose `Date` header is missing or unreadable passes, so a dated run can still find undated mail.

Several targets also make a weakness in the export's name selection more relevant. When no `--name` is given, the command takes a time-stamped name and appends `_2`, `_3` and so on until it is free, but it only looks in the Local Folders of the first find. The export writes one folder per profile, and finds from two targets can easily belong to two profiles. If the name is taken in the second profile, the export adds to that existing folder, and the comment above that code, which promises a name no earlier run has used, does not hold.

`local_folders_de_destino` in the export worker's header already returns the Local Folders that a list of messages goes to, each once. Using it is better than calling `obter_caminho_local_folders_do_email` for each find and removing duplicates here, because the benchmark then relies on the export's own idea of its destinations. A small lambda tests a candidate against all of them, and the numbering loop keeps its form. For example, if the base name exists only in the second profile, the present loop leaves it alone, while the new loop moves on to the `_2` name. The include for the old lookup is no longer needed.

The usage text stands in two places, the error for missing arguments and the registration, and both would need the same new options. I put the argument summary in one constant used by both, so they cannot drift apart. The printed result lines stay as they are, because scripts that compare runs may read them, and the targets and dates are already known from the command line. The comment at the top of the file also has to change, since it speaks of one folder or mbox file.

A test should pin down the parsing first: one target with the old options behaves as before, two targets are both searched, and a missing path, an invalid date or a reversed range gives exit code 2 before anything is written. Next come the boundaries, with messages at 00:00:00 on the first day, 23:59:59 on the last day and 00:00:00 on the day after, of which only the first two should be found. It is also worth checking that a folder and a file inside it, given together, do not count the file twice. The walk keeps track of real files already visited, so this probably holds, but several targets make it easy to trigger.

@@ -1,11 +1,11 @@
-// The Missing? sub-tab's path without a window: the search of one folder or
-// mbox file, then the export of every find, made visible again, into a new
-// folder of its profile's Local Folders (or, with --name, into that folder: run
-// again, it adds only what the folder does not hold yet).
+// The Missing? sub-tab's path without a window: the search of one or more
+// folders or mbox files, by text and by date, then the export of every find,
+// made visible again, into a new folder of its profile's Local Folders (or, with
+// --name, into that folder: run again, it adds only what the folder does not
+// hold yet).
 #include "bench.h"
 
 #include "export/exportar_pasta_local_worker.h"
-#include "profiles/local_folders_paths.h"
 #include "search/email_search_worker.h"
 
 #include <QDateTime>
@@ -13,22 +13,44 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+constexpr const char *USO_MISSING = "FOLDER_OR_FILE... [--subject T] [--from T] [--to T] [--body WORDS] "
+                                    "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--name FOLDER]";
+
+// One end of the date range: the first moment of the day written, or its last one when `fim`.
+// Held as UTC, since the search compares only the clock fields and a local midnight can be
+// skipped by a change to summer time. No value when the text is not a date.
+std::optional<QDateTime> ler_limite_data(const QString &texto, bool fim) {
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        return std::nullopt;
+    return QDateTime(dia, fim ? QTime(23, 59, 59, 999) : QTime(0, 0), QTimeZone::utc());
+}
+
 int bench_missing(const QStringList &args) {
     if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: tivore-bench missing FOLDER_OR_FILE [--subject T] [--from T] [--to T] [--body WORDS] "
-                     "[--name FOLDER]\n");
+        std::fprintf(stderr, "usage: tivore-bench missing %s\n", USO_MISSING);
         return 2;
     }
+    // The targets lead: the first argument, and those after it up to the first option.
+    QStringList alvos{args.first()};
+    while (alvos.size() < args.size() && !args.at(alvos.size()).startsWith(QLatin1Char('-')))
+        alvos.append(args.at(alvos.size()));
+    for (const QString &alvo : alvos) {
+        if (!QFileInfo::exists(alvo)) {
+            std::fprintf(stderr, "%s does not exist\n", qPrintable(alvo));
+            return 2;
+        }
+    }
     SearchFilters filtros;
-    QString nome_pedido;
-    for (int i = 1; i < args.size(); i += 2) {
+    QString nome_pedido, desde, ate;
+    for (int i = int(alvos.size()); i < args.size(); i += 2) {
         const QString &chave = args.at(i);
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "option %s needs a value\n", qPrintable(chave));
@@ -38,6 +60,8 @@
                          : chave == QLatin1String("--from")  ? &filtros.from
                          : chave == QLatin1String("--to")    ? &filtros.to
                          : chave == QLatin1String("--body")  ? &filtros.body
+                         : chave == QLatin1String("--since") ? &desde
+                         : chave == QLatin1String("--until") ? &ate
                          : chave == QLatin1String("--name")  ? &nome_pedido
                                                              : nullptr;
         if (!campo) {
@@ -46,10 +70,27 @@
         }
         *campo = args.at(i + 1).trimmed();
     }
+    // An empty text leaves its end of the range open, as it switches off the other filters.
+    for (const bool fim : {false, true}) {
+        const QString &texto = fim ? ate : desde;
+        if (texto.isEmpty())
+            continue;
+        std::optional<QDateTime> &limite = fim ? filtros.date_end : filtros.date_start;
+        limite = ler_limite_data(texto, fim);
+        if (!limite) {
+            std::fprintf(stderr, "option %s needs a date as YYYY-MM-DD, not %s\n", fim ? "--until" : "--since",
+                         qPrintable(texto));
+            return 2;
+        }
+    }
+    if (filtros.date_start && filtros.date_end && *filtros.date_start > *filtros.date_end) {
+        std::fprintf(stderr, "--since is later than --until\n");
+        return 2;
+    }
 
     // 1. The search, keeping every find as the sub-tab's store does.
     QList<FoundEmail> achados;
-    EmailSearchWorker busca({args.first()}, filtros);
+    EmailSearchWorker busca(alvos, filtros);
     QObject::connect(
         &busca, &EmailSearchWorker::email_found_signal, &busca, [&](const FoundEmail &e) { achados.append(e); },
         Qt::DirectConnection);
@@ -68,9 +109,17 @@
                                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                          : nome_pedido;
     if (!achados.isEmpty() && nome_pedido.isEmpty()) {
-        const std::optional<QString> local = obter_caminho_local_folders_do_email(achados.first().email_data.caminho);
+        // The finds may go to several profiles: the name must be free in each one's Local Folders.
+        const QStringList destinos = local_folders_de_destino(achados);
+        const auto ocupado = [&destinos](const QString &candidato) {
+            for (const QString &local : destinos) {
+                if (QFileInfo::exists(QDir(local).filePath(candidato)))
+                    return true;
+            }
+            return false;
+        };
         const QString base = nome;
-        for (int n = 2; local && QFileInfo::exists(QDir(*local).filePath(nome)); ++n)
+        for (int n = 2; ocupado(nome); ++n)
             nome = base + QLatin1Char('_') + QString::number(n);
     }
     ExportarParaPastaLocalWorker exportacao(achados, nome, true);
@@ -112,5 +161,4 @@
 
 } // namespace
 
-TIVORE_BENCH("missing", "FOLDER_OR_FILE [--subject T] [--from T] [--to T] [--body WORDS] [--name FOLDER]",
-             bench_missing);
+TIVORE_BENCH("missing", USO_MISSING, bench_missing);
